When a terminal test's program cannot be started on its pseudo-terminal, collecting its exit status can answer 0, so a test expecting success may pass without running anything. When the program starts but never exits, the same call waits forever and hangs the suite. Both situations should fail the test with a clear message, and a program that does not end should be killed.

The constructor stores the result of forkpty in pid_ and handles only the child's side, pid_ == 0. A failed forkpty gives -1, and nothing reports it. finish() then reads while read_some(30000) is positive, calls waitpid(pid_, &status, 0) without looking at its result, and turns status into an exit code. That leaves two gaps: a program that never started is not recognised, and a program that never exits is waited for without limit.

The first gap is the worse one, because it can produce a false pass. With pid_ at -1, waitpid waits for any child; if the test process has none, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish() answers 0, exactly what a successful encryption answers. I want the constructor to record a failure with the errno value as soon as forkpty fails, and finish() to answer -1 straight away. No exit status can be -1, since a normal exit gives 0 to 255 and a signal gives 128 plus its number.

For the second gap, take a program that hangs after its last line of output. Today the read loop ends once read_some returns 0, probably after thirty silent seconds, and the blocking waitpid then never returns. Shortening the read timeout would not help, because the unlimited wait comes after it. I prefer one deadline of two minutes covering both the reading and the wait for the exit. Reading goes on in steps of 100 ms until read_some answers a negative value, so a quiet stretch no longer ends it early. After that, waitpid with WNOHANG is polled every 10 ms. If the program is still running at the deadline, the test fails with the screen so far, the program gets SIGKILL, and finish() answers 137 once it is collected.

Polling waitpid matters even when the reading ends normally, because a program can let go of its terminal and still be running. The result of waitpid also needs checking: if it is not pid_, status holds nothing meaningful, so that becomes a recorded failure and an answer of -1 instead of an accidental 0. The deadline does make the helper stricter, since a program that needs more than two minutes to finish now fails where it used to be waited for. These jobs are probably far shorter than that, even in a slow sanitized build.

For a program that ends in time, the answer is computed as before: an exit status of 1 still gives 1, and death by a signal still gives 128 plus the signal number. The existing terminal tests therefore pin down the ordinary path. I would not add a test for the hang, because it would have to sit through the full two minutes, and making forkpty fail on demand would mean exhausting a system resource.

@@ -37,6 +37,11 @@
                     const fs::path& data_home, const fs::path& input_file = {},
                     const fs::path& error_file = {}) {
         pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "could not start the program on a terminal: errno " << error;
+            return;
+        }
         if (pid_ == 0) {
             if (chdir(cwd.c_str()) != 0) _exit(126);
             const auto redirect = [](const fs::path& file, int flags, int target) {
@@ -79,13 +84,30 @@
             ADD_FAILURE() << "could not type";
         }
     }
-    // Reads to the end and answers the exit status.
+    // Reads to the end and answers the exit status; -1 when there is none to collect. A program
+    // still running after two minutes fails the test and is killed.
     int finish() {
-        while (read_some(30000) > 0) {
+        if (pid_ < 0) return -1;  // never started: the constructor has reported it
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto expired = [&] { return std::chrono::steady_clock::now() > deadline; };
+        while (!expired() && read_some(100) >= 0) {
         }
         int status = 0;
-        waitpid(pid_, &status, 0);
+        pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && !expired()) {
+            usleep(10000);
+            reaped = waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ADD_FAILURE() << "still running after two minutes, killed\n" << screen_;
+            kill(pid_, SIGKILL);
+            reaped = waitpid(pid_, &status, 0);
+        }
         waited_ = true;
+        if (reaped != pid_) {
+            ADD_FAILURE() << "could not collect the exit status";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     const std::string& screen() const { return screen_; }
